The chart tests look at a handful of pixels, and the histories behind them are almost uniform: ten equal samples in one test, 767 equal ones in another. A column drawn from the wrong slot in the middle of the chart would go unnoticed. The image that the graph keeps after a write is never compared with the file, and most charts are checked in one coding only. We want varied samples checked in every column, before and after the ring wraps, and both codings and the kept image checked for agreement. A chart drawn after a reset should be covered too.

The chart tests write a history to a BMP, decode it independently and look at chosen pixels. The decoder is strict and worth keeping. The weak point is what the histories contain and how little of the decoded image is then examined.

In the wrap-around test, 767 samples all store 12 for core 0, then one stores 127 and one stores 64. After that the checks read columns 0, 766 and 767. Slots 1 to 766 hold the same value, so if column 400 were drawn from slot 300 instead of slot 401, the picture would be identical. Even a check of every column could not tell the difference with that data. The other chart test has the same trait on a smaller scale, because its ten samples are all half busy with constant memory and temperature.

The second gap is agreement between outputs. Only one test compares the plain file with the run-length coded one, and it does so on a picture made of long flat stretches. The wrap-around test and the link test decode only the coded file, and the chart with a clear filter is decoded only from the plain file. LoadGraph also offers pixels() and rowBytes(), documented as the image of the last write with rows bottom-up and the left pixel in the high nibble, and these chart checks never look at it.

I start with one shared function, drawChart, which writes a history in both codings, decodes both files and requires each to equal the image the graph still holds. Both files are compared with that image, so they are also tied to each other. Every chart test then gets these comparisons for free. It returns both decoded images, because one test still needs the coded file's size, compression and permission bits.

The comparison inside drawChart uses EXPECT_TRUE on an equality rather than EXPECT_EQ on the rows. A mismatch with EXPECT_EQ would dump two nested vectors covering 768 by 128 pixels, which helps nobody. The path in the message says which coding differs. The function returns a value, so it cannot use the ASSERT macros. The callers assert on the ok flag before they index into rows.

For the bars I want something stronger than one pixel at the top and one above it. barTop scans a column downwards and returns the highest row painted in colour 1, which the existing checks establish as the colour of the core 0 bar. It stops above row 0 and returns 0 if it finds nothing. I leave row 0 out deliberately, since nothing in the present checks fixes what a zero value paints there.

The new column test feeds samples that differ from one to the next and derives each expected pixel from the sample's number. I could read the expectation from value(series, slot) instead, but then the test would repeat the slot arithmetic it is meant to check. With the number, the rule is simple: after taken samples, column x shows sample taken − 768 + x, and a negative number means that the column is still empty.

The figures have to avoid hiding one another. Core 0 runs from 40 to 75 percent, which gives bar tops from 51 to 96. The main temperature runs from 58 to 64 degrees, so its point lies in rows 36 to 42, inside the bar, where a point over a bar is already known to show as colour 6. Free memory between 30 and 90 kB of 1000, plus 100 kB cached, puts the two memory points in rows 117 to 125 and 104 to 112. These ranges do not meet, and neither memory point lands on a grid row.

Take sample 0 as an example. It is 40 percent busy, so its bar ends at 40 × 128 / 100 = 51. At 58 degrees the temperature point is at row 36. Free memory of 30 kB gives 128 − 3 = 125, available memory of 130 kB gives 128 − 16 = 112, and the fan is running, so row 127 has colour 5. After one sample all of this must be in column 767, and the other 767 columns must have no bar and no fan mark.

After 1068 samples the ring has wrapped and writeIndex is 300. Column 0 must then show sample 300, which is 52 percent busy with a bar top of 66 and a temperature point at row 42. Under the uniform data of the wrap-around test, column 0 and its neighbours all end at row 12, so a shift by one slot there changes nothing. Here the neighbouring sample 301 is 59 percent busy and ends at 75, so the same shift fails at once. I check at 1, 300, 768 and 1068 samples to cover a nearly empty ring, a partly filled one, one exactly full with writeIndex back at 0, and one that has wrapped.

The varied data also gives the run-length coder short runs to write. The fan mark changes on a five-sample cycle in the top row, and the bar tops break up the rows from 52 to 96. Below the bars the rows stay mostly flat, so long runs are still exercised.

Feeding many samples calls for running CPU counters, and the wrap-around test already keeps its own busy and idle totals by hand. I move that into a fixture method, step, which adds 100 jiffies with a given busy share and takes a sample. The wrap-around test becomes shares of 10, 100 and 50, which are exactly the increments it has now. The ten-sample chart used steps of 100 busy in 200 jiffies, and 50 in 100 is the same ratio, so its bars still end at row 64.

The reset case uses the same graph object twice: first with half-busy samples, then after reset(). The result has to match a history that has only its baseline, drawn by a separate graph. This covers both the clearing of the samples and leftovers from the previous picture. I set memory to 100 free and 100 cached there, because the fixture's 500 free would put a memory point at row 64, right on the top of the bar being measured.

Existing expectations all stay. The pixel checks in the wrap-around test remain next to a loop over columns 0 to 765, which must all end at row 12. The older columns of the first chart and the columns with a clear filter must have no bar. The link test additionally requires that the path is no longer a link and that the file there equals the chart drawn elsewhere. I deliberately do not test individual filter bits or other chart sizes, since I would have to guess at their intended behaviour.

@@ -4,8 +4,9 @@
  * LoadHistory::sample() reads the sandbox files and, from the second call on, stores one scaled
  * value per series into a ring of LoadSampleCount slots; value(series, slot) reads a slot by
  * position and writeIndex() is the slot to be written next. LoadGraph then renders a history as a
- * 4-bit BMP, which decodeBmp reads back independently, plain and run-length coded. Tests change
- * the fake clock, fan state and sandbox files between samples.
+ * 4-bit BMP, which decodeBmp reads back independently, plain and run-length coded; drawChart does
+ * both and holds the two files against the image the graph keeps. Tests change the fake clock, fan
+ * state and sandbox files between samples.
  */
 #include "core/load.h"
 
@@ -125,6 +126,15 @@
     }
     // The hooks are reset so a fan hook installed by one test does not reach the next.
     void TearDown() override { sensorHooks() = SensorHooks{}; }
+    // Lets 100 jiffies pass on a single core, busyPercent of them busy, and takes a sample. The
+    // counters go on from the SetUp baseline, so a test using this writes /stat in no other way.
+    void step(LoadHistory &h, int busyPercent) {
+        coreBusy += busyPercent;
+        coreIdle += 100 - busyPercent;
+        box.cpu(coreBusy, coreIdle);
+        h.sample();
+    }
+    long coreBusy = 100, coreIdle = 100;
     Sandbox box;
     ParamGuard params{{p_monitoring, p_moniflags, p_wl_filter, p_deltaload}};
 };
@@ -554,6 +564,50 @@
     return bmp;
 }
 
+// The image the graph keeps of its last write, in the form of Bmp::rows.
+std::vector<std::vector<int>> keptRows(const LoadGraph &graph, int width, int height) {
+    std::vector<std::vector<int>> rows(static_cast<size_t>(height),
+                                       std::vector<int>(static_cast<size_t>(width), 0));
+    for (size_t y = 0; y < rows.size(); y++)
+        for (size_t x = 0; x < rows[y].size(); x++) {
+            uint8_t v = graph.pixels()[y * graph.rowBytes() + x / 2];
+            rows[y][x] = x % 2 ? v & 15 : v >> 4;
+        }
+    return rows;
+}
+
+// One history drawn in both codings, and where the coded file is.
+struct Chart {
+    Bmp plain, rle;
+    std::string rlePath;
+};
+
+// Writes the chart plain and run-length coded into the sandbox and decodes both files. Each must
+// show the very pixels the graph keeps. Callers check ok before they look at the rows.
+Chart drawChart(LoadGraph &graph, const LoadHistory &h, const Sandbox &box) {
+    Chart chart;
+    chart.rlePath = box.root + "/workload.bmp";
+    for (bool runLength : {false, true}) {
+        const std::string path = runLength ? chart.rlePath : box.root + "/plain.bmp";
+        EXPECT_EQ(graph.write(h, runLength, path.c_str()), 1) << path;
+        Bmp &bmp = runLength ? chart.rle : chart.plain;
+        bmp = decodeBmp(slurp(path));
+        EXPECT_TRUE(bmp.ok) << path << ": " << bmp.why;
+        // Compared as a bool: a mismatch would otherwise print every pixel twice.
+        if (bmp.ok) {
+            EXPECT_TRUE(keptRows(graph, bmp.width, bmp.height) == bmp.rows) << path;
+        }
+    }
+    return chart;
+}
+
+// The highest row of the core 0 bar (colour 1) in a column; 0 when there is none above row 0.
+int barTop(const Bmp &bmp, int x) {
+    for (int row = bmp.height - 1; row > 0; row--)
+        if (bmp.rows[static_cast<size_t>(row)][static_cast<size_t>(x)] == 1) return row;
+    return 0;
+}
+
 TEST_F(LoadTest, ChartIsAValidBmpPlainAndRunLengthCoded) {
     // Memory of 1000 kB total with 100 free and 100 cached gives free 128 − 100 × 128 / 1000 = 116
     // and available 128 − 200 × 128 / 1000 = 103.
@@ -565,19 +619,15 @@
     // running.
     sensorHooks().fanControl = fanControl;
     fanRunning = 1;
-    for (int i = 0; i < 10; i++) {
-        box.cpu(100 + 100 * (i + 1), 100 + 100 * (i + 1)); // half busy: row 64
-        h->sample();
-    }
+    for (int i = 0; i < 10; i++)
+        step(*h, 50); // half busy: row 64
     // "1h" makes the chart draw the time marks checked below, 120 columns apart.
     p_deltaload->setText("1h", -1);
 
     LoadGraph graph(768, 128);
-    const std::string plainPath = box.root + "/plain.bmp", rlePath = box.root + "/workload.bmp";
-    ASSERT_EQ(graph.write(*h, false, plainPath.c_str()), 1);
-    ASSERT_EQ(graph.write(*h, true, rlePath.c_str()), 1);
-    Bmp plain = decodeBmp(slurp(plainPath));
-    Bmp rle = decodeBmp(slurp(rlePath));
+    const Chart chart = drawChart(graph, *h, box);
+    const std::string &rlePath = chart.rlePath;
+    const Bmp &plain = chart.plain, &rle = chart.rle;
     ASSERT_TRUE(plain.ok) << plain.why;
     ASSERT_TRUE(rle.ok) << rle.why;
     EXPECT_EQ(plain.width, 768);
@@ -612,8 +662,10 @@
     }
     // Older slots are empty but for the grid rows and the "1h" time marks.
     std::vector<int> marks;
-    for (int x = 0; x < 758; x++)
+    for (int x = 0; x < 758; x++) {
+        EXPECT_EQ(barTop(plain, x), 0) << x;
         if (rows[10][x] == 12) marks.push_back(x);
+    }
     EXPECT_EQ(marks, (std::vector<int>{48, 168, 288, 408, 528, 648}));
     for (int row : {32, 64, 96})
         EXPECT_EQ(rows[row][5], 12) << row;
@@ -621,9 +673,10 @@
 
     // With the filter clear only the grid and marks remain.
     p_wl_filter->set(0);
-    ASSERT_EQ(graph.write(*h, false, plainPath.c_str()), 1);
-    Bmp bare = decodeBmp(slurp(plainPath));
-    ASSERT_TRUE(bare.ok);
+    const Bmp bare = drawChart(graph, *h, box).plain;
+    ASSERT_TRUE(bare.ok) << bare.why;
+    for (int x = 0; x < bare.width; x++)
+        EXPECT_EQ(barTop(bare, x), 0) << x;
     EXPECT_EQ(bare.rows[50][760], 0);
     EXPECT_EQ(bare.rows[1][760], 0);
 
@@ -638,6 +691,83 @@
     }
 }
 
+// What sample n of the column test is fed. The ranges are chosen so that no series covers another:
+// the temperature point lies in rows 36 to 42, the bar ends in rows 51 to 96, the available memory
+// is in rows 104 to 112 and the free memory in rows 117 to 125.
+struct Feed {
+    int busy;    // percent of core 0
+    int degrees; // main temperature
+    long free;   // kB of 1000, with 100 more cached
+    int fan;
+};
+Feed feedOf(int n) {
+    return {40 + n * 7 % 36, 58 + n % 7, 30 + n * 11 % 61, n % 5 < 2 ? 1 : 0};
+}
+
+// Neighbouring samples differ, so a column drawn from any slot but its own shows. The expected
+// rows come from the number of the sample, not from the slots of the history.
+TEST_F(LoadTest, EveryChartColumnShowsItsOwnSample) {
+    p_deltaload->setText("---", -1);
+    sensorHooks().fanControl = fanControl;
+    auto h = history(box, 295);
+    h->sample();
+    LoadGraph graph(768, 128);
+    int taken = 0;
+    // Nearly empty, partly filled, exactly full and wrapped.
+    for (int upTo : {1, 300, LoadSampleCount, LoadSampleCount + 300}) {
+        SCOPED_TRACE(upTo);
+        for (; taken < upTo; taken++) {
+            const Feed feed = feedOf(taken);
+            box.put("/sys/class/hwmon/hwmon3/temp1_input", std::to_string(feed.degrees * 1000));
+            box.memory(1000, feed.free, 100);
+            fanRunning = feed.fan;
+            step(*h, feed.busy);
+        }
+        ASSERT_EQ(h->writeIndex(), upTo % LoadSampleCount);
+        const Bmp bmp = drawChart(graph, *h, box).rle;
+        ASSERT_TRUE(bmp.ok) << bmp.why;
+        for (int x = 0; x < bmp.width; x++) {
+            // The newest sample is in the last column; a negative number is a slot not yet used.
+            const int n = taken - LoadSampleCount + x;
+            if (n < 0) {
+                EXPECT_EQ(barTop(bmp, x), 0) << "column " << x;
+                EXPECT_NE(bmp.rows[127][x], 5) << "column " << x;
+                continue;
+            }
+            const Feed feed = feedOf(n);
+            EXPECT_EQ(barTop(bmp, x), feed.busy * 128 / 100) << "column " << x;
+            EXPECT_EQ(bmp.rows[feed.degrees - LoadTemperatureOffset][x], 6) << "column " << x;
+            EXPECT_EQ(bmp.rows[128 - feed.free * 128 / 1000][x], 11) << "column " << x;
+            EXPECT_EQ(bmp.rows[128 - (feed.free + 100) * 128 / 1000][x], 15) << "column " << x;
+            EXPECT_EQ(bmp.rows[127][x] == 5, feed.fan == 1) << "column " << x;
+        }
+    }
+}
+
+// Neither the history nor a graph used before keeps anything of the samples a reset cleared.
+TEST_F(LoadTest, ChartAfterAResetIsThatOfAFreshHistory) {
+    p_deltaload->setText("---", -1);
+    box.memory(1000, 100, 100); // points clear of the bar's top
+    auto fresh = history(box);
+    fresh->sample();
+    auto h = history(box);
+    h->sample();
+    for (int i = 0; i < 20; i++)
+        step(*h, 50);
+    LoadGraph graph(768, 128), freshGraph(768, 128);
+    const Bmp before = drawChart(graph, *h, box).plain;
+    ASSERT_TRUE(before.ok) << before.why;
+    EXPECT_EQ(barTop(before, 767), 64);
+
+    h->reset();
+    const Bmp after = drawChart(graph, *h, box).plain;
+    const Bmp blank = drawChart(freshGraph, *fresh, box).plain;
+    ASSERT_TRUE(after.ok) << after.why;
+    ASSERT_TRUE(blank.ok) << blank.why;
+    EXPECT_EQ(barTop(after, 767), 0);
+    EXPECT_TRUE(after.rows == blank.rows);
+}
+
 // After the sample at slot 767 the next one goes to slot 0, which the chart then shows
 // at its right edge.
 TEST_F(LoadTest, WriteIndexWrapsAndTheChartEndsWithTheNewest) {
@@ -646,25 +776,15 @@
     box.memory(1000, 100, 100);
     auto h = history(box);
     h->sample();
-    long busy = 100, idle = 100;
     // 767 samples of 10 busy in 100 jiffies each store 12, filling slots 0 to 766. The next sample
     // writes slot 767 and wraps writeIndex to 0.
-    for (int i = 0; i < LoadSampleCount - 1; i++) {
-        busy += 10;
-        idle += 90; // 10 % busy: 12
-        box.cpu(busy, idle);
-        h->sample();
-    }
+    for (int i = 0; i < LoadSampleCount - 1; i++)
+        step(*h, 10); // 10 % busy: 12
     ASSERT_EQ(h->writeIndex(), LoadSampleCount - 1);
-    busy += 100; // fully busy: held at 127
-    box.cpu(busy, idle);
-    h->sample();
+    step(*h, 100); // fully busy: held at 127
     EXPECT_EQ(h->writeIndex(), 0);
     EXPECT_EQ(h->value(LoadCpu0, 767), 127);
-    busy += 50;
-    idle += 50; // half busy: 64
-    box.cpu(busy, idle);
-    h->sample();
+    step(*h, 50); // half busy: 64
     EXPECT_EQ(h->writeIndex(), 1);
     EXPECT_EQ(h->value(LoadCpu0, 0), 64);
     LoadSample s;
@@ -674,15 +794,15 @@
     // The chart runs oldest to newest from left to right. With writeIndex 1, column 767 shows slot
     // 0, column 766 slot 767, and column 0 slot 1, whose value of 12 tops its bar at row 12.
     LoadGraph graph(768, 128);
-    const std::string path = box.root + "/w.bmp";
-    ASSERT_EQ(graph.write(*h, true, path.c_str()), 1);
-    Bmp bmp = decodeBmp(slurp(path));
+    const Bmp bmp = drawChart(graph, *h, box).rle;
     ASSERT_TRUE(bmp.ok) << bmp.why;
     EXPECT_EQ(bmp.rows[64][767], 1); // slot 0
     EXPECT_EQ(bmp.rows[65][767], 0);
     EXPECT_EQ(bmp.rows[120][766], 1); // slot 767
     EXPECT_EQ(bmp.rows[12][0], 1);    // slot 1, the oldest
     EXPECT_EQ(bmp.rows[13][0], 0);
+    for (int x = 0; x < 766; x++) // slots 1 to 766
+        EXPECT_EQ(barTop(bmp, x), 12) << x;
 }
 
 // The chart file is created afresh: a link standing at its path is replaced, not
@@ -697,7 +817,11 @@
     // valid BMP at the path.
     ASSERT_EQ(graph.write(*h, true, path.c_str()), 1);
     EXPECT_EQ(slurp(target), "keep");
-    EXPECT_TRUE(decodeBmp(slurp(path)).ok);
+    EXPECT_FALSE(fs::is_symlink(path));
+    const Bmp replaced = decodeBmp(slurp(path));
+    EXPECT_TRUE(replaced.ok) << replaced.why;
+    // It is the same chart as one written where nothing stood before.
+    EXPECT_TRUE(replaced.rows == drawChart(graph, *h, box).rle.rows);
     // A path whose directory is missing cannot be created, so write() returns 0.
     EXPECT_EQ(graph.write(*h, true, (box.root + "/missing/dir/w.bmp").c_str()), 0);
 }
